The small-text word spacing test passes when it finds no fault, but it also passes when the text leaves no ink at all. Nothing in these tests shows that the spacing check can fail on a drawing with letters out of place either, so a green result says less than it seems to. The test should fail when nothing is drawn. There should also be cases in the program's font with a deliberately widened gap: one inside the last word must be reported, and one at the last word space must be accepted.

smallTextKeepsItsWordSpacing draws one line of text into a transparent image, compares it with an untouched copy, and hands the resulting columns to WordSpacing::fault. The only assertion on the outcome is that the returned string is empty. An empty string is therefore the single signal of success, and it matters which situations produce it.

One of them is a drawing without ink. WordSpacing::fault looks for the first ink column and returns an empty string when there is none. WordSpacing::difference in turn returns only false columns when the two images are identical. If drawText puts nothing into the image, for example because the font yields empty glyphs, each row still passes, although no word spacing was examined.

The second weakness is that the test only uses drawings that are expected to be good. WordSpacing::fault recognises a word space by computing where the middle of the space character should lie and looking for a blank run around that point. If that lookup stopped finding the space, the function would also return an empty string. I want a drawing that is known to be wrong, made in the same font and by the same painting code, to come back with a fault.

For the missing ink, I keep the columns in a local variable and verify that at least one of them is true before asking for the fault. Take "Hi Level:" at 11 px with nothing painted. Under the present lines the columns are all false, fault is empty and the row passes. Under the new lines ink.contains(true) is false, and the row fails with "nothing was drawn". When the text is painted normally, the same columns reach WordSpacing::fault as before, so the existing assertion keeps its meaning.

For the bad drawing I need the same image set-up and painter, with part of the text displaced. Copying the drawing block into a second test would let the two drift apart, so I move it into a file-local function, drawnInk, which takes an optional index and an opening in pixels. With the default opening of 0 it makes one drawText call at the same origin, in an image of the same size. With an opening, it draws the head of the text at the origin, and then the tail at the head's advance plus the opening. The image grows by the same number of pixels, so the displaced tail still has its margin.

The tail's position comes from QFontMetricsF rather than QFontMetrics. The program's font is hinted vertically only, so advances can be fractional, and the integer metrics would round the head's advance and move the tail by part of a pixel. That would matter most for the accepted cases, where the only intended difference from a normal drawing is the wider space. I include QFontMetricsF explicitly because the file now uses it directly.

The opening is one em, that is, the pixel size of the row. A word space is normally a fraction of an em, so a gap of that size inside a word is clearly wider than the narrowest space, without depending on which substitute font is installed. A fixed 2 or 3 px would be borderline, because at 16 px a word space can itself be that wide or wider.

The place of the opening needs care. WordSpacing::fault computes the space positions from the font, not from the displaced drawing. If I split "Hi Level:" after the "H", the expected middle of the space would fall into the artificial gap, which would then count as the word space, and the fault would be missed. I therefore open only the last word, after the last space, so that the real spaces stay where the font puts them. For "Hi Level:" that is index 5, between "Le" and "vel:". For "Unlock and remove the password" it is index 26, between "pass" and "word".

With "Hi Level:" at 11 px and an opening at index 5, the word space keeps its normal width of a few pixels, while the gap between "e" and "v" is about 11 px plus the usual distance between those letters. The in-word gap is the wider one, so WordSpacing::fault returns a message. With the opening at index 3, just before "Level:", the extra 11 px join the word space instead. The gaps inside the words stay as they are, so the result has to be empty.

The accepted cases are as useful as the reported ones. Without them, a check that complained about any unusual gap would satisfy the new test, although a wide word space is harmless. Both texts are already in the existing rows, and I use 11 and 16 px, which are also among the existing sizes. The accepted drawings therefore differ from ones that already have to pass only in the widened last space. I leave bold out, because these cases are about where the gap stands, not about the weight.

The new test should pin down only whether a fault is returned, not its pixel counts, since those depend on the installed font. When an expected fault is missing, the failure message says so; when an unexpected one appears, the message is the fault text itself. The comment above the existing test also needs a sentence saying that a drawing without ink fails. The helpers in WordSpacing need no change, and an empty string for a drawing without ink is probably convenient for their other uses, so the stricter demand belongs in this test.

@@ -5,10 +5,36 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 #include <algorithm>
+
+// The ink columns of text drawn in font. With an opening, the characters from index openedAt on
+// stand that many pixels further right than the font's advances put them.
+static WordSpacing::Columns drawnInk(const QString& text, const QFont& font, int openedAt = 0, int opening = 0)
+{
+    const QFontMetrics fm(font);
+    QImage blank(fm.horizontalAdvance(text) + opening + 8, fm.height() + 4, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage drawn = blank;
+    {
+        QPainter p(&drawn);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const QPointF origin(4, 2 + fm.ascent());
+        if (opening == 0) {
+            p.drawText(origin, text);
+        } else {
+            const QString head = text.left(openedAt);
+            const QPointF shift(QFontMetricsF(font).horizontalAdvance(head) + opening, 0);
+            p.drawText(origin, head);
+            p.drawText(origin + shift, text.mid(openedAt));
+        }
+    }
+    return WordSpacing::difference(drawn, blank);
+}
 
 class TestUiFont : public QObject
 {
@@ -66,6 +92,36 @@
         QCOMPARE(latin, metrics.height());
     }
 
+    void openedGapIsJudgedByItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<bool>("faulty");
+        const QString two = QStringLiteral("Hi Level:");
+        const QString five = QStringLiteral("Unlock and remove the password");
+        for (int px : {11, 16}) {
+            QTest::addRow("in the last of two words, %d px", px) << two << 5 << px << true;
+            QTest::addRow("in the last of five words, %d px", px) << five << 26 << px << true;
+            QTest::addRow("at the only word space, %d px", px) << two << 3 << px << false;
+            QTest::addRow("at the last word space, %d px", px) << five << 22 << px << false;
+        }
+    }
+
+    // The check of the next test can fail: a gap opened by an em inside a word is a fault, the same
+    // gap at a word space is none. Only the last word moves, so the spaces before it stay in place.
+    void openedGapIsJudgedByItsPlace()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, openedAt);
+        QFETCH(int, pixelSize);
+        QFETCH(bool, faulty);
+        QFont font = programFont(QFont());
+        font.setPixelSize(pixelSize);
+        const QString fault = WordSpacing::fault(drawnInk(text, font, openedAt, pixelSize), text, font);
+        QVERIFY2(fault.isEmpty() != faulty, fault.isEmpty() ? "no fault found" : qPrintable(fault));
+    }
+
     void smallTextKeepsItsWordSpacing_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,6 +139,7 @@
 
     // In the program's font at the panels' small sizes a space between words is never narrower than
     // a gap between the letters of a word: glyphs stand where the font's advances put them.
+    // A drawing without ink has no fault to find, so it fails by itself.
     void smallTextKeepsItsWordSpacing()
     {
         QFETCH(QString, text);
@@ -91,17 +148,9 @@
         QFont font = programFont(QFont());
         font.setPixelSize(pixelSize);
         font.setBold(bold);
-        const QFontMetrics fm(font);
-        QImage blank(fm.horizontalAdvance(text) + 8, fm.height() + 4, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        QImage drawn = blank;
-        {
-            QPainter p(&drawn);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(4, 2 + fm.ascent()), text);
-        }
-        const QString fault = WordSpacing::fault(WordSpacing::difference(drawn, blank), text, font);
+        const WordSpacing::Columns ink = drawnInk(text, font);
+        QVERIFY2(ink.contains(true), "nothing was drawn");
+        const QString fault = WordSpacing::fault(ink, text, font);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
